The two table-driven tests for capability decoding and for the registry receipt are hard to scan. Nearly every row spells out a whole lambda just to give a single JSON key a new value, and the rows that start from a current receipt rebuild that receipt by call, while the other bases have names. The key and value under test get lost in the boilerplate. Please make those rows state the key, the value and the expected result, with a named current receipt as their base. Labels, inputs and expectations must stay exactly as they are.

Both tables hold a label, a change to a JSON object and an expected outcome. The change is declared as `std::function<void(json &)>`, so a row can do anything to the object. In practice almost every row does the same thing, which is to assign one value to one key. That assignment is written as a full lambda each time, with its capture brackets, its parameter and its braces.

The cost is in reading. A row such as "33 sources" exists to say that `source_count` is 33 and that the verdict is `failed`. Those facts sit behind `currentRegistryJSON()`, `[](json &r) {` and a closing brace. In the capability table 19 of the 21 rows carry a lambda of this form, and in the registry table another 19 of the 23 rows do. A reviewer who looks for a missing boundary has to filter out the same tokens 38 times.

The registry table has a second irregularity. The stale, unknown and not-applicable rows name their base object through the variables `stale`, `unknown` and `notApplicable`, but the 15 rows about a current receipt call the fixture builder again. Nothing in those rows needs a separately built object, because the loop starts with `json object = row.base;` and the change is applied to that copy.

I want one small function, `withKey`, which takes a key and a JSON value and returns the change that assigns the value to the key. Next to it goes an alias, `JSONChange`, for the function type, so that both `Row` structs and the helper name the same type. In the registry test I add a constant called `current`, which the 15 rows use as their base and from which `notApplicable` and `stale` are copied.

The code suggests another design, in which `Row` stores a key and a value and the loop does the assignment. I decide against it because some rows do not fit. "as issued", "current", "stale", "unknown" and "not applicable" change nothing, and "no description" erases a key. Those would need sentinel values or an extra flag, which is harder to follow than a function. Keeping a function in the row lets the odd cases stay ordinary lambdas next to the short ones.

I also think about expressing each change as a small JSON object and applying it with the library's `merge_patch`. That would be wrong here, because a null in a merge patch removes the key. The "null description" row needs `description` to be present with a null value, which is a different input from the "no description" row. The "no digest" row likewise assigns null to `binding_set_sha256`. A plain assignment through `operator[]` keeps that distinction.

Assignment through `operator[]` matters for one more row. "an eighth key" sets `version`, which the capability object does not have, and expects a refusal. `operator[]` on a non-const object inserts a missing key, so `withKey("version", "1")` adds it just as the present lambda does. If the helper used `at`, that row would throw inside the change, outside the `try` block that surrounds the decoding, and the test would fail for the wrong reason.

The rows with lists need a careful look, because this JSON library interprets braced lists itself. Today `c["context_kinds"] = { "case", "case" }` builds a JSON array of two strings, since a list becomes an object only when every element is itself a two-element array that starts with a string. Passing `{ "case", "case" }` to a `const json &` parameter initialises the JSON value from the same list in the same way. The one-element `{ "matter" }` also remains an array with one string.

Inside the helper, the key and the value have to be captured by copy. The arguments are mostly temporaries that are made while the table is being initialised, and the changes run later in the loop, so a capture by reference would dangle. I write the capture as `[key, value]`, which copies the JSON value directly. An init capture with braces around a JSON value is something to avoid, because it could wrap the value in another array.

There is one small difference in timing. At present the value in a row is constructed when the lambda runs; afterwards it is converted to JSON when the table is built, and each call assigns a copy of it. None of these values depends on state that changes between the two moments: they are literals, `json::array()` and strings made by the `std::string` constructor. The object that reaches `fromJSON` is therefore the same.

Take "33 sources" as an example. Now the row builds a current receipt, and its lambda sets `source_count` to 33, so the loop expects `displayText()` to equal `failed` and `isValid()` to be false. With the new row, the base is a copy of `current`, `withKey("source_count", 33)` writes the same integer, and the expectation is still `failed`. The "32 sources written 32.0" row passes the double 32.0, so that value stays a floating-point JSON number and keeps its purpose.

The digest row with Unicode digits is a second useful example. Its value is `std::string(62, 'a')` followed by the four bytes `\xD9\xA3\xD9\xA4`, which makes 66 bytes in total. As an argument to `withKey`, the concatenation gives one `std::string`, which converts to a JSON string with those same bytes. The row still expects the verified text with 3 sources, so the case about counting characters is as strict as before.

I leave the erasing lambda of "no description" as it is. It is the one row in these two tables that removes a key, and a second helper with a single user would add a name without removing any repetition. The empty lambdas of the rows that change nothing stay too, since `[](json &) {}` is already as short as a named call would be. I also keep `withKey` beside the tests, because it serves the tables here and the shared fixtures probably have no need of it yet.

No new case is called for, because the rows themselves are the check on this work. Every label, value and expected text has to survive, in the same order, and the number of rows has to stay at 21 and 23. The rows most likely to expose a mistake in the helper are "an eighth key", "null description", "kind matter" and "kinds case and document". Together they cover a key that is inserted, an explicit null and arrays of one and two elements.

@@ -31,12 +31,22 @@
     return LegalIDEClientError::Kind::invalidContract;
 }
 
+// What a table row does to its own copy of a valid JSON object before the object is decoded.
+using JSONChange = std::function<void(json &)>;
+
+// The change that gives one key a value, adding the key when the object lacks it. Both arguments
+// are copied into the result, since the temporaries of a row are gone when the change runs.
+JSONChange withKey(const std::string &key, const json &value)
+{
+    return [key, value](json &object) { object[key] = value; };
+}
+
 TEST(LegalIDECapabilityContract, DecodesOnlyExactKeysAndRules)
 {
     struct Row
     {
         const char *label;
-        std::function<void(json &)> change;
+        JSONChange change;
         bool accepted;
     };
     // Lengths are tested on both sides of the limit for the code, where 120 characters pass and
@@ -46,26 +56,26 @@
     // repeats.
     const std::vector<Row> rows {
         { "as issued", [](json &) {}, true },
-        { "an eighth key", [](json &c) { c["version"] = "1"; }, false },
+        { "an eighth key", withKey("version", "1"), false },
         { "no description", [](json &c) { c.erase("description"); }, false },
-        { "empty description", [](json &c) { c["description"] = ""; }, true },
-        { "description with a leading space", [](json &c) { c["description"] = " 说明"; }, false },
-        { "501-character description", [](json &c) { c["description"] = std::string(501, 'd'); }, false },
-        { "121-character code", [](json &c) { c["code"] = std::string(121, 'c'); }, false },
-        { "120-character code", [](json &c) { c["code"] = std::string(120, 'c'); }, true },
-        { "code with /", [](json &c) { c["code"] = "c/review"; }, false },
-        { "code with a space", [](json &c) { c["code"] = "c review"; }, false },
-        { "code of any script", [](json &c) { c["code"] = "审查-α_1.v:2"; }, true },
-        { "name ending in a tab", [](json &c) { c["name"] = "审查\t"; }, false },
-        { "empty name", [](json &c) { c["name"] = ""; }, false },
-        { "availability with a space", [](json &c) { c["availability"] = "not available"; }, false },
-        { "empty primary surface", [](json &c) { c["primary_surface"] = ""; }, false },
-        { "kinds []", [](json &c) { c["context_kinds"] = json::array(); }, false },
-        { "kinds duplicated", [](json &c) { c["context_kinds"] = { "case", "case" }; }, false },
-        { "kinds case and document", [](json &c) { c["context_kinds"] = { "case", "document" }; }, true },
-        { "kind matter", [](json &c) { c["context_kinds"] = { "matter" }; }, false },
-        { "enabled as text", [](json &c) { c["enabled"] = "true"; }, false },
-        { "null description", [](json &c) { c["description"] = nullptr; }, false },
+        { "empty description", withKey("description", ""), true },
+        { "description with a leading space", withKey("description", " 说明"), false },
+        { "501-character description", withKey("description", std::string(501, 'd')), false },
+        { "121-character code", withKey("code", std::string(121, 'c')), false },
+        { "120-character code", withKey("code", std::string(120, 'c')), true },
+        { "code with /", withKey("code", "c/review"), false },
+        { "code with a space", withKey("code", "c review"), false },
+        { "code of any script", withKey("code", "审查-α_1.v:2"), true },
+        { "name ending in a tab", withKey("name", "审查\t"), false },
+        { "empty name", withKey("name", ""), false },
+        { "availability with a space", withKey("availability", "not available"), false },
+        { "empty primary surface", withKey("primary_surface", ""), false },
+        { "kinds []", withKey("context_kinds", json::array()), false },
+        { "kinds duplicated", withKey("context_kinds", { "case", "case" }), false },
+        { "kinds case and document", withKey("context_kinds", { "case", "document" }), true },
+        { "kind matter", withKey("context_kinds", { "matter" }), false },
+        { "enabled as text", withKey("enabled", "true"), false },
+        { "null description", withKey("description", nullptr), false },
     };
     for (const Row &row : rows) {
         // Each row starts from a fresh valid object, so its change is the one reason for the
@@ -212,14 +222,15 @@
                            { "source_count", 0 },
                            { "stale_reason_codes", { "registry_unreachable" } },
                            { "sources_suppressed", true } };
-    json notApplicable = currentRegistryJSON();
+    const json current = currentRegistryJSON();
+    json notApplicable = current;
     // The update overwrites the named keys and leaves the rest of the current receipt in place.
     // The null matters: a row below puts a time back and is refused.
     notApplicable.update({ { "status", "not_applicable" },
                            { "freshness_status", "not_applicable" },
                            { "source_count", 0 },
                            { "freshness_valid_until", nullptr } });
-    json stale = currentRegistryJSON();
+    json stale = current;
     // A stale receipt needs at least one reason code, none empty or repeated. Hiding the sources
     // is part of the stale state, whereas a current receipt that hides them is refused.
     stale.update({ { "status", "stale" },
@@ -230,7 +241,7 @@
     {
         const char *label;
         json base;
-        std::function<void(json &)> change;
+        JSONChange change;
         std::string text;
     };
     // A current receipt needs 1 to 32 sources, so 0 and 33 fail. Times need a date, whole seconds
@@ -238,36 +249,35 @@
     // characters with no capitals; the Unicode row has 62 letters and 2 two-byte digits, which is
     // 64 characters but 66 bytes.
     const std::vector<Row> rows {
-        { "current", currentRegistryJSON(), [](json &) {}, "法源版本已核验 · 截至 2025-01-01T00:00:00Z · 3 项" },
-        { "current with an offset", currentRegistryJSON(), [](json &r) { r["as_of"] = "2025-01-01T08:00:00+08:00"; },
+        { "current", current, [](json &) {}, "法源版本已核验 · 截至 2025-01-01T00:00:00Z · 3 项" },
+        { "current with an offset", current, withKey("as_of", "2025-01-01T08:00:00+08:00"),
           "法源版本已核验 · 截至 2025-01-01T08:00:00+08:00 · 3 项" },
-        { "current, 32 sources", currentRegistryJSON(), [](json &r) { r["source_count"] = 32; },
+        { "current, 32 sources", current, withKey("source_count", 32),
           "法源版本已核验 · 截至 2025-01-01T00:00:00Z · 32 项" },
-        { "current, Unicode digits in the digest", currentRegistryJSON(),
-          [](json &r) { r["binding_set_sha256"] = std::string(62, 'a') + "\xD9\xA3\xD9\xA4"; },
+        { "current, Unicode digits in the digest", current,
+          withKey("binding_set_sha256", std::string(62, 'a') + "\xD9\xA3\xD9\xA4"),
           "法源版本已核验 · 截至 2025-01-01T00:00:00Z · 3 项" },
-        { "fractional seconds", currentRegistryJSON(), [](json &r) { r["as_of"] = "2025-01-01T00:00:00.5Z"; }, failed },
-        { "32 sources written 32.0", currentRegistryJSON(), [](json &r) { r["source_count"] = 32.0; },
+        { "fractional seconds", current, withKey("as_of", "2025-01-01T00:00:00.5Z"), failed },
+        { "32 sources written 32.0", current, withKey("source_count", 32.0),
           "法源版本已核验 · 截至 2025-01-01T00:00:00Z · 32 项" },
-        { "33 sources", currentRegistryJSON(), [](json &r) { r["source_count"] = 33; }, failed },
-        { "no sources", currentRegistryJSON(), [](json &r) { r["source_count"] = 0; }, failed },
-        { "another contract version", currentRegistryJSON(),
-          [](json &r) { r["contract_version"] = "base-qa-legal-source-registry.v2"; }, failed },
-        { "upper-case digest", currentRegistryJSON(), [](json &r) { r["binding_set_sha256"] = std::string(64, 'A'); }, failed },
-        { "63-character digest", currentRegistryJSON(), [](json &r) { r["binding_set_sha256"] = std::string(63, 'a'); }, failed },
-        { "no digest", currentRegistryJSON(), [](json &r) { r["binding_set_sha256"] = nullptr; }, failed },
-        { "date only", currentRegistryJSON(), [](json &r) { r["freshness_valid_until"] = "2025-02-01"; }, failed },
-        { "suppressed", currentRegistryJSON(), [](json &r) { r["sources_suppressed"] = true; }, failed },
-        { "unknown status word", currentRegistryJSON(), [](json &r) { r["status"] = "fresh"; }, failed },
+        { "33 sources", current, withKey("source_count", 33), failed },
+        { "no sources", current, withKey("source_count", 0), failed },
+        { "another contract version", current, withKey("contract_version", "base-qa-legal-source-registry.v2"), failed },
+        { "upper-case digest", current, withKey("binding_set_sha256", std::string(64, 'A')), failed },
+        { "63-character digest", current, withKey("binding_set_sha256", std::string(63, 'a')), failed },
+        { "no digest", current, withKey("binding_set_sha256", nullptr), failed },
+        { "date only", current, withKey("freshness_valid_until", "2025-02-01"), failed },
+        { "suppressed", current, withKey("sources_suppressed", true), failed },
+        { "unknown status word", current, withKey("status", "fresh"), failed },
         { "stale", stale, [](json &) {}, hidden },
-        { "stale, empty code", stale, [](json &r) { r["stale_reason_codes"] = { "amended", "" }; }, failed },
-        { "stale, repeated code", stale, [](json &r) { r["stale_reason_codes"] = { "amended", "amended" }; }, failed },
-        { "stale, no code", stale, [](json &r) { r["stale_reason_codes"] = json::array(); }, failed },
+        { "stale, empty code", stale, withKey("stale_reason_codes", { "amended", "" }), failed },
+        { "stale, repeated code", stale, withKey("stale_reason_codes", { "amended", "amended" }), failed },
+        { "stale, no code", stale, withKey("stale_reason_codes", json::array()), failed },
         { "unknown", unknown, [](json &) {}, hidden },
-        { "unknown with a timestamp", unknown, [](json &r) { r["as_of"] = "2025-01-01T00:00:00Z"; }, failed },
+        { "unknown with a timestamp", unknown, withKey("as_of", "2025-01-01T00:00:00Z"), failed },
         { "not applicable", notApplicable, [](json &) {}, "本回答未引用需绑定的本地法源" },
         { "not applicable with freshness_valid_until", notApplicable,
-          [](json &r) { r["freshness_valid_until"] = "2025-02-01T00:00:00Z"; }, failed },
+          withKey("freshness_valid_until", "2025-02-01T00:00:00Z"), failed },
     };
     for (const Row &row : rows) {
         json object = row.base;
